In the progressive renderer, `put_row` does two jobs. It works out whether a row's pixels were traced ahead by the worker threads or must be traced on the spot, and it also encodes them into `frame_rows` and onto the screen. The picture's width, height and layout are handed down beside `RowSource` as separate arguments, although they belong to the same render. Please simplify this so that writing a row no longer depends on where its pixels come from, and the two internal functions take fewer arguments. The pixels, their order and the Escape behaviour must stay as they are.

`put_row` starts by asking whether threads are tracing ahead, and if they are, it fetches a pointer with `traced_span`. Its loop then tests that pointer on every turn: either it copies one colour into `colours[0]` with `count` at 1, or it calls `trace_pixels`, which fills up to `PIXELS_AT_ONCE` colours. Only after that does it do what its name promises, which is to pack each colour into an RGB565 word and a 3-3-2 byte. Anyone changing the encoding has to read through the choice of source first, and the reverse is also true.

The argument lists have a related problem. `render_progressive` passes `layout`, `width` and `height` to `put_passes` next to a `RowSource`, and `put_passes` passes `width` and `layout.column_step` on to `put_row`. These values are fixed for the whole render, and tracing needs them as much as writing does. Four neighbouring `int16_t` parameters in `put_row` (`row`, `first_x`, `width`, `step`) are also easy to swap without the compiler noticing.

I therefore let `RowSource` carry the layout, the width, the height and a `traced` pointer, and give it two small functions. `next_row` moves on to the next span and, when tracing ahead, sets `traced`. `next_pixels` returns the next colours of the row by whichever route applies, along with their count. `put_row` is then one loop that asks for pixels and stores them, and `put_passes` needs only the source and the screen pointer.

The other obvious approach is two separate loops in `put_row`, one for a traced span and one for tracing on the spot. That would remove the test on each turn, but it would either duplicate the two packing lines or need a third function to hold them, plus a computed pixel count for the span. Keeping one loop leaves the packing in one place. I also keep handing over a single colour at a time from a traced span, because batching would need its own bound at the end of the row and this is not a performance change.

Take a row with `width` 320, a `column_step` of 4 and `first_x` 1, traced ahead. Today the loop makes 80 turns with `count` 1, storing at `x` 1, 5 and so on up to 317, and `dest` advances 80 bytes. Under the new code `next_pixels` returns 1 each time from `source->traced`, so the same 80 words and bytes are written in the same order. If the row is not traced ahead, `traced` is null and `next_pixels` makes the same `trace_pixels` call with the same `x`, step, width and row.

The pointer now outlives a single row, so it must not go stale. When `ahead` is true, `next_row` assigns it afresh before any pixel of the row is read. When `ahead` is false, it keeps the null it gets in `render_progressive`. `next_span` still goes up once per row, whichever route is taken, so the span numbers keep matching the order in which the rows are put.

Targets without threads need some care. The call to `traced_span` stays inside `if constexpr (PLATFORM_HAS_THREADS)`, so such a build still needs no definition of it. The test in `next_pixels` calls nothing from the tracing-ahead code, so an ordinary `if` that begins with the same constant is enough, and the compiler can drop the branch there. `source` also stays a local variable of `render_progressive`, so the basis passed by reference to `start_trace_ahead` lives as long as it does now.

`render_progressive` keeps its signature, so the program, the benches and the tests call it as before. The existing tests already render at 320 by 200 and 320 by 240. What matters most for this change is that the words in `frame_rows` and the bytes in video memory are identical with one thread and with several, in a layout with one plane and in one with four. A render stopped by Escape should also still end after the same group of rows.

@@ -32,28 +32,42 @@
 // screen, or taken in the same order from the threads tracing ahead.
 struct RowSource {
     CameraBasis basis;
+    ScreenLayout layout;
+    int16_t width;
+    int16_t height;
     bool ahead;
-    int32_t next_span;  // the next row's number in screen order
+    int32_t next_span;   // the next row's number in screen order
+    const Rgb8 *traced;  // the current row's next pixel traced ahead, or null
 };
 
-static void put_row(RowSource *source, int16_t row, int16_t first_x, int16_t width, int16_t step,
-                    VideoPointer dest)
+// Moves on to the next row in screen order; before any of its pixels.
+static void next_row(RowSource *source)
 {
-    const Rgb8 *traced = nullptr;
     if constexpr (PLATFORM_HAS_THREADS) {
         if (source->ahead)
-            traced = traced_span(source->next_span);
+            source->traced = traced_span(source->next_span);
     }
     ++source->next_span;
+}
+
+// The current row's next pixels, from x on, into out; returns how many.
+static int16_t next_pixels(RowSource *source, int16_t row, int16_t x, Rgb8 out[PIXELS_AT_ONCE])
+{
+    if (PLATFORM_HAS_THREADS && source->traced) {
+        out[0] = *source->traced++;
+        return 1;
+    }
+    return trace_pixels(source->basis, x, source->layout.column_step, source->width, row, out);
+}
+
+static void put_row(RowSource *source, int16_t row, int16_t first_x, VideoPointer dest)
+{
+    next_row(source);
     uint16_t *words = frame_rows.rows[row];
-    for (int16_t x = first_x; x < width;) {
+    for (int16_t x = first_x; x < source->width;) {
         Rgb8 colours[PIXELS_AT_ONCE];
-        int16_t count = 1;
-        if (traced)
-            colours[0] = *traced++;
-        else
-            count = trace_pixels(source->basis, x, step, width, row, colours);
-        for (int16_t i = 0; i < count; ++i, x = (int16_t)(x + step)) {
+        int16_t count = next_pixels(source, row, x, colours);
+        for (int16_t i = 0; i < count; ++i, x = (int16_t)(x + source->layout.column_step)) {
             words[x] = pack_rgb565(colours[i]);
             *dest = pack_rgb332(colours[i]);
             ++dest;
@@ -63,14 +77,15 @@
 
 // The eight passes, group by group, each group followed by a poll of the
 // keyboard; Escape ends the render where it is.
-static void put_passes(RowSource *source, ScreenLayout layout, int16_t width, int16_t height, VideoPointer screen)
+static void put_passes(RowSource *source, VideoPointer screen)
 {
+    const ScreenLayout layout = source->layout;
     for (int16_t pass = 0; pass < PASSES; ++pass) {
         for (int16_t plane = 0; plane < layout.planes; ++plane) {
             if (layout.planes > 1)
                 set_plane_mask((int16_t)(1 << plane));
-            for (int16_t row = pass; row < height; row = (int16_t)(row + PASSES))
-                put_row(source, row, plane, width, layout.column_step, screen + (uint32_t)(row * layout.stride));
+            for (int16_t row = pass; row < source->height; row = (int16_t)(row + PASSES))
+                put_row(source, row, plane, screen + (uint32_t)(row * layout.stride));
             if (escape_pressed())
                 return;
         }
@@ -79,14 +94,14 @@
 
 void render_progressive(int16_t width, int16_t height, VideoPointer screen)
 {
-    ScreenLayout layout = screen_layout(width, height);
     // The basis depends on the camera alone; once per render gives the same bits.
-    RowSource source = {camera_basis(camera.position, camera.target), false, 0};
+    RowSource source = {camera_basis(camera.position, camera.target), screen_layout(width, height), width, height,
+                        false, 0, nullptr};
     if constexpr (PLATFORM_HAS_THREADS) {
         if (platform_thread_count() > 1)
-            source.ahead = start_trace_ahead(source.basis, layout, width, height, PASSES);
+            source.ahead = start_trace_ahead(source.basis, source.layout, width, height, PASSES);
     }
-    put_passes(&source, layout, width, height, screen);
+    put_passes(&source, screen);
     if constexpr (PLATFORM_HAS_THREADS) {
         if (source.ahead)
             stop_trace_ahead();
